PNG pictures that carry Exif orientation data come out sideways or mirrored. A JPEG file with the same orientation is already turned upright when it is decoded, so the same photo imports differently depending on which of the two formats it was saved in.

decode_png should honour the orientation given by a PNG file's eXIf chunk, whether that chunk stands before or after the image data, and return the picture upright with its width and height to match. A PNG without such a chunk, or with one whose checksum is wrong, should decode exactly as it does today. JPEG results must not change.

decode_png goes through libpng's simplified API and copies image.width, image.height and the pixel buffer straight into the caller's picture. Nothing between png_image_finish_read and the return looks at metadata, so an orientation stored in the file is silently dropped. PNG has a standard place for it, the eXIf chunk, and the format allows that chunk on either side of the image data.

The need shows when I compare this with JPEG. jpeg_orientation finds the Exif block in an APP1 segment and hands it to exif_orientation, and the JPEG result is turned upright accordingly. The folder import calls decode_png and decode_jpeg for the same purpose, so an author who converts a photo from one format to the other probably expects the same picture on screen.

The simplified API has no way to ask for the eXIf data once the image has been read. I could switch to libpng's full read interface, but that means a read struct, an info struct and setjmp-based error handling, and it would replace a decoder that already copes with the various PNG forms. Finding one chunk in a PNG file is easy: each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. A short walk over the bytes is the smaller and safer choice, much like what the JPEG side already does with its segments.

The parsing of the orientation tag should not be written twice. What stands in the way is that exif_orientation insists on the "Exif\0\0" prefix, which belongs to the JPEG segment. In an eXIf chunk the data starts directly at the TIFF header. So I make exif_orientation take the TIFF data itself, and let the JPEG caller step past the prefix, which it has already compared before making the call.

That shift has to be exact. Today the JPEG caller passes bytes + at + 4 with length - 2, and exif_orientation then adds 6 to the pointer and takes 6 off the size. Passing bytes + at + 10 with length - 8 gives the same pointer and the same size. The caller has checked that length is at least 8, so the subtraction cannot wrap. The old minimum of 14 bytes including the prefix becomes a minimum of 8 without it: a segment length of 15 is refused under both forms, and 16 gets through to the byte-order check under both.

On the PNG side the walk starts after the signature and needs 12 bytes for a chunk's fixed fields. A length that exceeds what remains after those fields ends the walk with orientation 1. I compare it against size - at - 12 instead of adding it to at, so a huge length cannot overflow where size_t is 32 bits. The walk ends at IEND and does not stop at IDAT, because the orientation may come later. Image data is skipped by its length, so the cost stays small even for a large file.

The checksum deserves a check of its own. libpng's usual treatment of a damaged ancillary chunk is to drop it and carry on, and turning a picture on the word of corrupt metadata would be worse than leaving it alone. A bitwise CRC-32 over the type and data takes only a few lines, and it runs just for eXIf chunks, so a lookup table or a direct dependency on zlib is not worth having. A chunk that fails the check is skipped like any other.

Take a PNG 3 pixels wide and 2 high whose eXIf chunk comes right after IHDR and holds 26 bytes of little-endian TIFF data with a single entry, orientation 6. Today decode_png returns 3x2 with the rows as stored. With the new lines the walk begins at offset 8, reads a length of 13 for IHDR and moves to offset 33, where it finds eXIf with length 26. Once the checksum matches, exif_orientation returns 6, and upright, which documents 6 as a quarter turn clockwise, yields a 2x3 picture.

If one byte of that chunk's data is altered without updating the checksum, the comparison fails and the walk goes on to the end. The orientation is then 1, and the decoded 3x2 picture is moved into the result as it is. A file with no eXIf chunk takes the same route, so its pixels and dimensions match what it gives today.

For the result I build a local RgbPicture and then use the same expression as the JPEG decoder: move it when the orientation is 1, otherwise assign what upright returns. The caller's picture is still written only after libpng has succeeded. Turning needs a second buffer of the same size for a moment, but only for files that ask to be turned, and the pixel limit is checked before any of this happens.

The signature bytes currently sit inside picture_format. Since the walk has to start just after them, I move the constant to the top of the anonymous namespace and use its size as the starting offset, which avoids another bare 8. I leave other carriers of Exif data in PNG files alone, such as text chunks written by some tools: they are not the standard chunk, and supporting them would be a separate decision. An eXIf chunk that wrongly repeats the JPEG prefix fails the byte-order test and gives 1.

Tests should cover a small non-square PNG with distinct pixels and an eXIf chunk before the image data, the same with the chunk after it, and both byte orders. One case should use a value such as 3 that keeps the dimensions, and another a value such as 6 that swaps them. A wrong checksum and a chunk length running past the end of the file should both leave the picture unturned. The existing JPEG orientation tests then confirm that the changed exif_orientation call still gives the same answers.

@@ -14,6 +14,9 @@
 
 namespace qz::projectfile {
 namespace {
+
+// The bytes every PNG file starts with; its chunks follow them.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool fail(std::string& why, const std::string& reason) {
   why = reason;
@@ -130,12 +133,10 @@
                     : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
 
-// The orientation tag (0x0112) of the first image directory of an Exif block ("Exif\0\0" and
-// a TIFF header), or 1.
-int exif_orientation(const uint8_t* exif, size_t size) {
-  if (size < 14 || std::memcmp(exif, "Exif\0\0", 6) != 0) return 1;
-  const uint8_t* tiff = exif + 6;
-  const size_t tiff_size = size - 6;
+// The orientation tag (0x0112) of the first image directory of Exif data, or 1. The data is
+// given from its TIFF header on: the "Exif\0\0" a JPEG file puts before it is not part of it.
+int exif_orientation(const uint8_t* tiff, size_t tiff_size) {
+  if (tiff_size < 8) return 1;
   bool big_endian;
   if (std::memcmp(tiff, "MM", 2) == 0) {
     big_endian = true;
@@ -160,10 +161,43 @@
   return 1;
 }
 
+// The checksum a PNG chunk ends with: the CRC-32 of its type and its data.
+uint32_t png_checksum(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The Exif orientation a PNG file's eXIf chunk gives, or 1 when it gives none. The file's
+// signature has been checked by the caller.
+int png_orientation(const uint8_t* bytes, size_t size) {
+  size_t at = sizeof kPngSignature;
+  // A chunk: the length of its data, its type, the data, a checksum (4 bytes each but the data).
+  while (at + 12 <= size) {
+    const size_t length = png_get_uint_32(bytes + at);
+    if (length > size - at - 12) return 1;
+    const uint8_t* type = bytes + at + 4;
+    const uint8_t* data = type + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) return 1;
+    // The chunk may stand before the picture's data (IDAT) or after it. A damaged one is
+    // passed by: the picture is then taken as it is stored.
+    if (std::memcmp(type, "eXIf", 4) == 0 &&
+        png_get_uint_32(data + length) == png_checksum(type, length + 4)) {
+      return exif_orientation(data, length);
+    }
+    at += 12 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 PictureFormat picture_format(const uint8_t* bytes, size_t size) {
-  static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0) return PictureFormat::kPng;
   if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     return PictureFormat::kJpeg;
@@ -197,10 +231,14 @@
     png_image_free(&image);
     return fail(why, "PNG data it cannot read (" + message + ")");
   }
-  picture.width = image.width;
-  picture.height = image.height;
-  picture.rgb = std::move(rgb);
+  RgbPicture decoded;
+  decoded.width = image.width;
+  decoded.height = image.height;
+  decoded.rgb = std::move(rgb);
   png_image_free(&image);
+  // libpng gives the pixels as they are stored: turning them upright is left to us.
+  const int orientation = png_orientation(bytes, size);
+  picture = orientation == 1 ? std::move(decoded) : upright(decoded, orientation);
   return true;
 }
 
@@ -285,7 +323,8 @@
     if (length < 2 || at + 2 + length > size) return 1;
     // The first APP1 segment that holds an Exif block tells; others (XMP) are passed by.
     if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
-      return exif_orientation(bytes + at + 4, length - 2);
+      // The TIFF header comes after the marker, the length and the "Exif\0\0".
+      return exif_orientation(bytes + at + 10, length - 8);
     }
     at += 2 + length;
   }
